A slide with a horizontal direction does not slide today. slideReveal ignores the Win32 AW_HOR_POSITIVE and AW_HOR_NEGATIVE flags and reports the full width throughout. Make it honour both: positive opens from the left edge, negative from the right, and either one combined with a vertical direction opens from a corner. A side-opening popup could then animate. Slides with only vertical directions must keep their results.

slideReveal turns a moment of the slide into a visible rectangle and a contents offset, but it only knows rows. It computes shown and hidden from the height, tests AW_VER_NEGATIVE and AW_VER_POSITIVE, and treats the absence of both as "show the whole window". A caller that passes AW_SLIDE with AW_HOR_POSITIVE, whose Win32 value is 1, therefore gets a full reveal for every elapsed time. Since animateWindow loops until the duration passes, such a call probably holds the UI thread for the whole duration while the picture never changes.

The columns need the same arithmetic as the rows: linear growth, the same rounding, and the same pairing of visible span and offset. I could write a second set of branches for the width, but then two copies of the formula would have to stay in step. A horizontal slide is a vertical slide of the window with its axes swapped, so slideReveal can call itself with height and width exchanged and the matching vertical flag. A second call with the horizontal bits masked out gives the rows, and the columns are then copied into that result. Neither inner call carries a horizontal flag, so the recursion stops after one level. The vertical calculation itself stays untouched, which matters because existing callers and tests rely on its exact numbers.

Take width 200, height 148, elapsed 25 and duration 100. With only the horizontal positive flag, the present result is the rectangle (0,0)-(200,148) with offset (0,0). The new result is (0,0)-(50,148) with offset (-150,0), so the contents' right columns appear first at the left edge. The negative flag gives (150,0)-(200,148) with offset (150,0). When AW_VER_POSITIVE is combined with the horizontal positive flag, the result today is (0,0)-(200,37) with offset (0,-111). It becomes (0,0)-(50,37) with offset (-150,-111), which opens from the top left corner.

If both horizontal flags are set, positive wins, as it already does for the vertical pair. At elapsed 0 the visible width is 0, and once elapsed reaches the duration the whole width shows with no offset. Negative sizes are still clamped, both before the new branch and inside the inner calls. I define the two flag values as local constants with names of their own, because whether the win32 constants already include the horizontal names still has to be checked, and distinct names cannot clash with them. The comments that speak of revealing row by row and of showing the whole window also need correcting.

Tests should pin the left, right and corner results above, the empty start and the full end, and a vertical-only call giving the same numbers as before. SlideReveal already carries a full Rect and Point, so its type does not change. It still has to be checked that composeFrame and windowShapeRows respect the left and right bounds and the x offset, since every reveal so far spans the full width. The declaration's comment on animateWindow mentions only vertical directions and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Implements an AnimateWindow-style slide that reveals a hidden window row by row. slideReveal
+ * Implements an AnimateWindow-style slide that reveals a hidden window from its edges. slideReveal
  * gives the visible rectangle and contents offset for a moment in the slide. animateWindow shows
  * the window, then loops on the UI thread, updating state->reveal and having the native side
  * present each frame until the duration passes or presenting fails. Without AW_SLIDE, a duration
@@ -20,6 +20,12 @@
 // Spacing between frame deadlines.
 constexpr uint64_t kFrameMs = 10;
 
+// The horizontal directions with their Win32 values: AW_HOR_POSITIVE opens from the left edge,
+// AW_HOR_NEGATIVE from the right edge.
+constexpr uint32_t kSlideFromLeft = 0x00000001;
+constexpr uint32_t kSlideFromRight = 0x00000002;
+constexpr uint32_t kSlideHorizontal = kSlideFromLeft | kSlideFromRight;
+
 }  // namespace
 
 SlideReveal slideReveal(int width, int height, uint64_t elapsed, uint64_t duration,
@@ -30,6 +36,20 @@
     if (height < 0) {
         height = 0;
     }
+    if ((flags & kSlideHorizontal) != 0) {
+        // Columns slide as the rows of the window with its axes swapped do; positive wins when
+        // both flags are set. A vertical direction given as well makes the slide open from a
+        // corner.
+        const uint32_t swapped =
+            (flags & kSlideFromLeft) != 0 ? AW_VER_POSITIVE : AW_VER_NEGATIVE;
+        const SlideReveal columns = slideReveal(height, width, elapsed, duration, swapped);
+        SlideReveal reveal =
+            slideReveal(width, height, elapsed, duration, flags & ~kSlideHorizontal);
+        reveal.visible.left = columns.visible.top;
+        reveal.visible.right = columns.visible.bottom;
+        reveal.contentOffset.x = columns.contentOffset.y;
+        return reveal;
+    }
     // Rows shown grow linearly. With height 200, elapsed 25 and duration 100, 50 rows show and 150
     // stay hidden.
     const uint64_t done =
@@ -37,8 +57,7 @@
     const int shown = static_cast<int>(done);
     const int hidden = height - shown;
     // Negative alone shows rows 150-200 with offset (0,150) in that example. Positive, also when
-    // both flags are set, shows rows 0-50 with offset (0,-150). Neither flag shows the whole
-    // window.
+    // both flags are set, shows rows 0-50 with offset (0,-150). Neither flag shows all the rows.
     if ((flags & AW_VER_NEGATIVE) != 0 && (flags & AW_VER_POSITIVE) == 0) {
         // Rises from the bottom edge: the contents' top comes first.
         return SlideReveal{Rect{0, hidden, width, height}, Point{0, hidden}};
